The port and detector benchmarks time their own bookkeeping. Each port request in a timed loop goes through the counting wrapper, so it pays for a counter increment and a second virtual call before it reaches the simulated driver. On the shortest benchmarks that is a noticeable share of the work, and it blurs what the numbers say about port access.

Keep request counting out of the measured time. `requests/s` and `requests/iter` should still be reported for every benchmark, describing one pass of the measured work. For the open-chip register read, this means the two unlocking writes no longer count.

`Board` owns a `SimPortDriver` called `sim_` and wraps it in a `CountingDriver` called `driver_`. Its `driver()` accessor returns the wrapper, so every timed loop in the file talks to the wrapper and not to the simulated machine. The wrapper exists only to supply the two request counters, yet it sits on the hottest path of each benchmark.

The cost per request is small but fixed. `ReadPortByte` takes a `HardwareDriver&`, so it makes a virtual call that lands in `CountingDriver`. That method increments `requests` and then makes a second virtual call through its own `HardwareDriver&` to reach `SimPortDriver`. Only the second call is work that the benchmark sets out to measure.

The share matters most where a pass is short. `BM_ReadPortByteEmptyPort` issues one request per iteration, to a port that nothing answers, so the simulated side probably has little to do and the wrapper weighs heavily. In the longest chain branch, the header comment speaks of 65,535 samples, and each of those pays the same surcharge. The simulated lookup probably outweighs it there, but the surcharge is still noise in the result.

One mild fix would be to store the inner driver in `CountingDriver` as a `SimPortDriver&`. That class is `final`, so the compiler could call it directly and the second virtual dispatch would go away. The extra call layer and the memory increment would remain inside the timing, however, so this only shrinks the problem.

I prefer to take the counting out of the timed loop altogether. The number of requests in a pass follows from what the pass does on a simulated board, not from how long it takes, so it does not have to be collected while the clock runs. The timed passes can use `sim_` directly, and one more pass after the loop can go through a `CountingDriver` on the same board. The benchmark library stops its timer when the range-for over `state` ends, so that extra pass does not enter the measured time.

The body of a pass must exist only once. If the timed loop and the counted pass were written separately, a later change to one could leave the counters describing different work. I therefore have each benchmark hand its body over as a lambda, and a shared template, `TimeThenCount`, runs it in the timed loop and then once more for counting. The lambda's type is a template parameter, so the compiler can inline it, and the sharing should add no indirect call of its own.

There are two kinds of body. Some take the driver itself, while the configuration-space benchmarks work through a `PortPciConfigAccess` that is constructed once, before the loop. Building that object inside the lambda would be simpler, but it would add a construction to each timed pass that is absent now. I keep it outside: `RunPciPasses` makes one access object for the timed passes and another that leads through the counter. `RunDriverPasses` covers the plain case, with the template's `Access` given explicitly as `HardwareDriver` so that both arguments bind to the base type.

The counted pass should run after the timed ones, not before them and not on a fresh board. The simulated port space keeps state between writes, such as whether a chip is unlocked and which register is selected. A pass after the loop meets the board as the previous passes left it, which is the situation of every timed pass except the first. It also leaves the timed passes with exactly the starting state they have today.

This rests on one assumption: a pass makes the same number of requests each time once the board has settled. For the single reads it follows directly from the bodies. For the Super I/O chain it is probably true, because the probes run in a fixed order against a deterministic simulation, but it still has to be checked by comparing the counters before and after. If the very first pass differed, today's average would include that difference and the new figure would not.

The counter flags have to change along with the meaning of the value. At present `requests` is a total over all iterations, reported with `kIsRate` and `kAvgIterations`. Once the value is the count of a single pass, `requests/s` needs `kIsIterationInvariantRate`, which multiplies by the iteration count before dividing by the time. `requests/iter` becomes a plain counter, because the value already is per iteration. Leaving the old flags in place would divide the count by the number of iterations and understate both figures badly.

`BM_RegisterReadOpenChip` shows a second effect. It sends two 87h writes to port 3F0h before the loop, and today they go through the wrapper, so they are included in the total. With 1,000 iterations the total is 2,002 requests and `requests/iter` comes out as 2.002; with a single iteration it would be 4. After the change those writes go straight to `sim_`, the counted pass sees one index write and one data read, and the counter is 2 for any iteration count. I consider that the correct figure, since the setup is not part of what is timed.

`BM_ReadConfigDword` is a useful contrast. Mechanism #1 makes two driver requests, the address write and the data read, and there is no setup traffic, so `requests/iter` is 2 both before and after. What changes is the path of those two requests inside the loop: four virtual driver calls per pass today, and two afterwards. `requests/s` should therefore rise a little without the simulated hardware having become any faster, and old and new results should not be compared as if the detectors had changed.

`RunChain` sets its label from `line` after the passes. The counted pass writes into the same `line`, which is harmless: `identify` leaves the text untouched when it finds nothing, and when it finds the chip it writes the same kind of result the timed passes wrote. The chipset scan captures `line` and `skipPorts2E4E` by reference for the same reason, so both keep living across all passes as they do now. The extra cost of the scheme is one untimed pass for each time the library runs a benchmark function, which is acceptable even for the longest branch.

There is no assertion to extend in this file, so the check is a run of the benchmarks. `requests/iter` should read exactly 1 for the empty port, 2 for the open-chip register read and 2 for the configuration dword, whatever the iteration count. For the chain and the chipset scan it should match the present averages, and the chain labels should stay the same. The header comment should also say where the counting happens, so that nobody moves it back into the loop by accident.

@@ -2,6 +2,8 @@
 // requests per second through PortIo and mechanism #1, the whole chain on a
 // machine with nothing to find, on the default board, and in its longest
 // branch (a UMC chip whose register C0h never changes: 65,535 samples).
+// The timed passes reach the simulated driver directly; the requests of a pass
+// are counted in one more pass, after the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,17 +65,16 @@
     Board(std::vector<SuperIoChip> chips, std::vector<PciDevice> pci)
         : ports_(chips, pci),
           memory_(noRegions_),
-          sim_(ports_, memory_, true, true),
-          driver_(sim_) {}
-
-    CountingDriver& driver() { return driver_; }
+          sim_(ports_, memory_, true, true) {}
+
+    // The simulated driver itself, with no counting in between.
+    HardwareDriver& driver() { return sim_; }
 
   private:
     const std::vector<romwise::sim::MemoryRegion> noRegions_;
     romwise::sim::SimPortSpace ports_;
     romwise::sim::SimPhysicalMemory memory_;
     romwise::sim::SimPortDriver sim_;
-    CountingDriver driver_;
 };
 
 WriteSequence Key(std::uint16_t port, std::initializer_list<std::uint8_t> bytes) {
@@ -108,20 +109,51 @@
 
 const std::vector<PciDevice> k440bx = {{0, 0x8086, 0x7190, 3}, {7, 0x8086, 0x7110, 2}};
 
-void ReportRequests(benchmark::State& state, const CountingDriver& driver) {
+// Reports the requests of a single pass, which `counting` has seen.
+void ReportRequests(benchmark::State& state, const CountingDriver& counting) {
+    const double requests = static_cast<double>(counting.requests);
     state.counters["requests/s"] =
-        benchmark::Counter(static_cast<double>(driver.requests), benchmark::Counter::kIsRate);
-    state.counters["requests/iter"] = benchmark::Counter(static_cast<double>(driver.requests),
-                                                         benchmark::Counter::kAvgIterations);
+        benchmark::Counter(requests, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["requests/iter"] = benchmark::Counter(requests);
+}
+
+// Times `pass`, the work of one iteration, on `timed`, which reaches the
+// simulated driver with no counting in between. One more pass, after the
+// timing, goes to `counted`, which reaches the same board through `counting`:
+// it meets the board as the timed passes left it.
+template <typename Access, typename Pass>
+void TimeThenCount(benchmark::State& state, Access& timed, Access& counted,
+                   const CountingDriver& counting, Pass pass) {
+    for (auto _ : state) {
+        pass(timed);
+    }
+    pass(counted);
+    ReportRequests(state, counting);
+}
+
+// Runs a pass that takes the driver itself.
+template <typename Pass>
+void RunDriverPasses(benchmark::State& state, Board& board, Pass pass) {
+    CountingDriver counting(board.driver());
+    TimeThenCount<HardwareDriver>(state, board.driver(), counting, counting, pass);
+}
+
+// Runs a pass that takes mechanism #1; the access object is made once, outside
+// the timing.
+template <typename Pass>
+void RunPciPasses(benchmark::State& state, Board& board, Pass pass) {
+    CountingDriver counting(board.driver());
+    romwise::PortPciConfigAccess timed(board.driver());
+    romwise::PortPciConfigAccess counted(counting);
+    TimeThenCount(state, timed, counted, counting, pass);
 }
 
 // One byte read of a port nothing answers.
 void BM_ReadPortByteEmptyPort(benchmark::State& state) {
     Board board({}, {});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(romwise::ReadPortByte(board.driver(), 0x2F));
-    }
-    ReportRequests(state, board.driver());
+    RunDriverPasses(state, board, [](HardwareDriver& driver) {
+        benchmark::DoNotOptimize(romwise::ReadPortByte(driver, 0x2F));
+    });
 }
 BENCHMARK(BM_ReadPortByteEmptyPort);
 
@@ -130,34 +162,30 @@
     Board board({DefaultWinbond()}, {});
     romwise::WritePortByte(board.driver(), 0x3F0, 0x87);
     romwise::WritePortByte(board.driver(), 0x3F0, 0x87);
-    for (auto _ : state) {
-        romwise::WritePortByte(board.driver(), 0x3F0, 0x20);
-        benchmark::DoNotOptimize(romwise::ReadPortByte(board.driver(), 0x3F1));
-    }
-    ReportRequests(state, board.driver());
+    RunDriverPasses(state, board, [](HardwareDriver& driver) {
+        romwise::WritePortByte(driver, 0x3F0, 0x20);
+        benchmark::DoNotOptimize(romwise::ReadPortByte(driver, 0x3F1));
+    });
 }
 BENCHMARK(BM_RegisterReadOpenChip);
 
 // One configuration dword through CF8h/CFCh.
 void BM_ReadConfigDword(benchmark::State& state) {
     Board board({}, k440bx);
-    romwise::PortPciConfigAccess pci(board.driver());
-    for (auto _ : state) {
+    RunPciPasses(state, board, [](romwise::PortPciConfigAccess& pci) {
         benchmark::DoNotOptimize(pci.ReadConfigDword(0, 0, 0, 0x00));
-    }
-    ReportRequests(state, board.driver());
+    });
 }
 BENCHMARK(BM_ReadConfigDword);
 
 void RunChain(benchmark::State& state, std::vector<SuperIoChip> chips, std::vector<PciDevice> pci) {
     Board board(std::move(chips), std::move(pci));
     FixedText<260> line;
-    for (auto _ : state) {
-        romwise::SuperIoDetector detector(board.driver());
+    RunDriverPasses(state, board, [&line](HardwareDriver& driver) {
+        romwise::SuperIoDetector detector(driver);
         benchmark::DoNotOptimize(detector.identify(line));
-    }
+    });
     state.SetLabel(line.empty() ? "nothing found" : line.c_str());
-    ReportRequests(state, board.driver());
 }
 
 // Every probe runs and finds nothing.
@@ -181,14 +209,12 @@
 // The chipset scan of a board with nothing known on bus 0: 32 devices.
 void BM_ChipsetScanNothingKnown(benchmark::State& state) {
     Board board({}, {});
-    romwise::PortPciConfigAccess pci(board.driver());
     FixedText<260> line;
     bool skipPorts2E4E = false;
-    for (auto _ : state) {
+    RunPciPasses(state, board, [&line, &skipPorts2E4E](romwise::PortPciConfigAccess& pci) {
         romwise::ChipsetDetector detector(pci);
         benchmark::DoNotOptimize(detector.identify(line, skipPorts2E4E));
-    }
-    ReportRequests(state, board.driver());
+    });
 }
 BENCHMARK(BM_ChipsetScanNothingKnown)->Unit(benchmark::kMicrosecond);
 
